The music-switch test says that a click beside the box changes nothing, but it only tries this at one point and only while the music is already playing. A stray click that started stopped music would go unnoticed. The test also cannot tell a click from the cursor merely lying over the box, because it always moves and presses together. Please cover stopped music with clicks near all four corners of the window, and cover the cursor over the box without a click, both while stopped and while playing. A click on the box must still start the music afterwards.

The opening comment promises that a click beside the box changes nothing, and the only check behind that promise is the click at 0.05, 0.05 after the music has buffered. At that moment the expected state is kPlaying, so the check covers one direction: a stray click does not stop music that runs. It says nothing about a stray click that starts music, since asking a playing music to play again leaves the same state.

The second gap is in ClickAt itself. It sets the cursor position, runs two frames for the hover, and goes straight on to the button press and release. A state read after it is therefore the result of the hover and the click together. If the behavior reacted to the cursor arriving over the box instead of to the button, the checks after ClickAt could not name that as the cause, because there is no point between the two steps where a test can look.

A concrete case shows the first gap. Suppose the behavior called Play for a click anywhere outside the box. Under the present lines, the click at 0.05, 0.05 finds the state at kPlaying, which is 0, and leaves it at 0, so the expectation holds and the fault passes. In the new test the same click comes while the state is kStopped, which is 2. The state would become 0, the comparison with kStopped would fail, and the message would give the point that was clicked.

For the second gap I split the cursor movement out of ClickAt into MoveTo, which sets the position and runs the same two frames. ClickAt then calls MoveTo and carries on with the press, the release and the closing frames, so its sequence of host calls, frames and records stays what it is. An alternative is a flag on ClickAt that leaves out the buttons, but a click function that does not click reads badly at the call site. Feeding a mouse-move record is another possibility, but the present code already drives the hover through the host's cursor position, and I want the hover check to exercise the same path as the click.

After MoveTo, the tests run two more frames before they read the state. ClickAt allows two frames after the release so that the behavior's call can take effect, and a call caused by the hover deserves the same allowance. Without it, a delayed start could slip past the check and only appear in the next step, where it would be blamed on the click.

For the points beside the box I take all four corners at 0.05 and 0.95. The sample catalog states that the corners of every sample show the background, so these places rest on a documented property and not on a guess about the box's size. If the window were 320 by 240, the points would convert to 16 or 304 across and 12 or 228 down, all inside the window, while 0.5, 0.5 gives 160, 120. The one point used today is the first of the four, so the new test includes the place that the existing test already treats as beside the box.

In the playing part I keep the single click beside the box and do not loop over the corners there. Each click costs four frames, and I would have to check how the sample's tune behaves when it reaches its end before letting that stretch grow much. The hover check adds only four frames. It comes after the stray click because the cursor then really travels from the corner onto the box. Music that stopped on hover would show kStopped there, before the following ClickAt presses anything.

The new test ends with a click on the box and expects kPlaying. This is the control for everything before it: a player that ignored input altogether would also stay at kStopped through four corner clicks and a hover, and those checks alone would look fine. It also shows that presses and releases beside the box leave nothing behind that spoils the next real click. I do not wait for buffering there, because the play state is the subject and the existing test already waits for the stream.

What the tests should pin down is then the whole sentence in the opening comment, so I extend that sentence to mention the cursor over the box without a click. The new test also closes with the check that the host received no fatal errors, as the existing one does. The existing expectations stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The music-switch sample played through the player with input records, as
 // a host feeds them: a click on the box starts the music, the next stops
-// it, and a click beside the box changes nothing.
+// it, and neither a click beside the box nor the cursor over the box
+// without a click changes anything.
 #include "Core/Component/Music.h"
 #include "Core/Event/MouseInputRecord.h"
 #include "Core/Presentation/Presentation.h"
@@ -26,17 +27,31 @@
     throw std::runtime_error("the catalog has no music-switch sample");
 }
 
+// Near the corners of the window, where a sample shows its background.
+constexpr SamplePoint kBesideTheBox[] = {
+    {0.05f, 0.05f},
+    {0.95f, 0.05f},
+    {0.05f, 0.95f},
+    {0.95f, 0.95f},
+};
+
 class MusicSwitchPlayer : public HeadlessPlayer {
 public:
     MusicSwitchPlayer() : HeadlessPlayer(MusicSwitch()) {}
 
-    // The cursor over the window point, a frame for the hover, then a press
-    // and a release, then a frame for the behavior's call to take effect.
-    void ClickAt(const SamplePoint& point)
+    // The cursor over the window point, and a frame for the hover.
+    void MoveTo(const SamplePoint& point)
     {
         host.SetCursorPosition(static_cast<int32_t>(point.x * float(MusicSwitch().width)),
                                static_cast<int32_t>(point.y * float(MusicSwitch().height)));
         Frames(2);
+    }
+
+    // The cursor over the window point, then a press and a release, then a
+    // frame for the behavior's call to take effect.
+    void ClickAt(const SamplePoint& point)
+    {
+        MoveTo(point);
         for (int32_t kind : {InputRecord::kLeftButtonDown, InputRecord::kLeftButtonUp}) {
             const MouseInputRecord record(kind, 0, 0);
             EXPECT_FALSE(player->ProcessInput(&record));
@@ -72,9 +87,36 @@
     }));
     player.ClickAt({0.05f, 0.05f});
     EXPECT_EQ(player.Tune()->GetPlayState(), CMusic::kPlaying);
+    player.MoveTo({0.5f, 0.5f});
+    player.Frames(2);
+    EXPECT_EQ(player.Tune()->GetPlayState(), CMusic::kPlaying) << "the cursor over the box, no click";
     player.ClickAt({0.5f, 0.5f});
     EXPECT_EQ(player.Tune()->GetPlayState(), CMusic::kStopped);
     EXPECT_TRUE(player.host.FatalErrors().empty());
 }
 
+TEST(PlayMusicSwitch, OnlyAClickOnTheBoxStartsTheMusic)
+{
+    MusicSwitchPlayer player;
+    ASSERT_TRUE(player.IsReady());
+    ASSERT_TRUE(player.Load("file://" + SamplePath(MusicSwitch())));
+    player.Frames(2);
+    ASSERT_NE(player.Tune(), nullptr);
+
+    for (const SamplePoint& point : kBesideTheBox) {
+        player.ClickAt(point);
+        EXPECT_EQ(player.Tune()->GetPlayState(), CMusic::kStopped)
+            << "a click at " << point.x << ", " << point.y;
+    }
+    // A call the hover caused would get the frames a click's call gets.
+    player.MoveTo({0.5f, 0.5f});
+    player.Frames(2);
+    EXPECT_EQ(player.Tune()->GetPlayState(), CMusic::kStopped) << "the cursor over the box, no click";
+
+    // The player did listen all along: the click on the box still counts.
+    player.ClickAt({0.5f, 0.5f});
+    EXPECT_EQ(player.Tune()->GetPlayState(), CMusic::kPlaying);
+    EXPECT_TRUE(player.host.FatalErrors().empty());
+}
+
 }  // namespace
